The update tests for the main window count workers, but they can't tell a check from a download, or say which version a download was asked for. A window that fetched an outdated release would go unnoticed. The tests should pin the version of the requested download for an automatic update and for a retry after a failure, and that a manual check requests none. Two further situations need covering from the check to the quit: a second check that finds a still newer release, and a pre-release from the PTB channel while stable offers another version.

The fake behind `make_update_worker` increments `workers` and appends the channel, then builds a real `update::UpdateWorker` from the release and the channel. The release is the argument that decides what the worker does: with a release it downloads that release's file, without one it checks the channel. The fake passes this argument on but keeps no record of it. The comment above `workers` says as much, because it states that checks and downloads are counted alike.

For an automatic update that finds 9.9.9, the tests therefore see `workers` equal to 2 and a log that names the version found and the path loaded. The count fits one check followed by one download, but nothing compares the version that the second worker received. The log line for 9.9.9 comes from finding the release, not from asking for its file. The installed path doesn't settle the question either, since the tests probably use one file name for every version they publish.

The smallest addition that closes this gap is a list in `UpdateFakes` of the versions handed over for downloads, which I call `download_versions`. The lambda appends `release->version` when `release` holds a value and does nothing otherwise. With the automatic update above, the list is exactly "9.9.9" after the run, while `workers` is still 2. For a check that only shows the banner, the list is empty and `workers` is 1.

I considered recording one entry per worker, with an empty string for a check, in parallel to `channels`. That would show the order of checks and downloads, but it would also make the new comparisons depend on how many checks have run. The window makes an automatic check on its own a few seconds after it is built, so on a slow machine an extra check could slip into a longer test. A list of downloads alone is not affected by such a check. `workers` and `channels` keep their meaning, so the comparisons built on them stay valid.

The retry after a failed download is a good place for the new list. The test clicks the action button twice and then waits for one entry in `installed`. That shows that a file arrives in the end, but not that both clicks asked for the same release. With the list, the expected value is "9.9.9" twice: once for the download that is answered with 503 and once for the retry. I compare it after the installation has started, because by then both workers must have been made.

The manual check has automatic updates switched on, and its point is that it only shows what it found. It already expects one worker and no installation. An empty `download_versions` states the same intention directly: nothing was requested for download. This is a small sharpening, but it no longer needs the reader to infer the kind of worker from a count.

The first new case is a second check while a banner is already showing. The site publishes 9.9.9, the window finds it, then 9.9.10 is published and checked for. The banner must name 9.9.10, and `pending_release()` must hold that version. Before `start_update()` the list is empty, and after the installation has started it must be "9.9.10" alone. If the window changed the text but kept the old release for the button, the list would hold "9.9.9" and the test would fail, whereas `workers` would be 3 in both situations. Each wait for a check includes `!w.update_worker()`, because a check or download requested while a worker still exists is probably dropped.

The second new case takes a pre-release from its own channel. Stable offers 9.9.9 and "ptb" offers 9.9.10-ptb.2 at the same time, and the preference is set to "ptb" before the check. The banner must read "PTB-Version 9.9.10-ptb.2 ist da." with the button for the release notes not visible, and the first recorded channel must be "ptb". The download must then be for 9.9.10-ptb.2. Publishing both channels matters here, because a window that looked in the wrong one would find a valid release there instead of nothing, and only the version would give the mistake away.

In that case I don't compare the channel given to the download worker. `make_update_worker` receives a channel as well, but a worker with a release downloads the file described in that release, so the channel has no bearing on the result. Comparing only `channels.first()` pins the check and leaves the second value open.

Both new cases wait for the quit at the end, as the automatic update case does, so neither window is torn down between the start of the installation and the quit that follows it. They also call `need_network()` first, because they depend on manifests signed with the test key. The waits keep the 30-second limit for checks and downloads and the 10-second limit for the quit. No program code has to change for any of this: the new expectations describe what the window should already be doing.

@@ -63,6 +63,9 @@
     // Counts checks and downloads alike: an automatic update that runs through makes two workers,
     // a check that only shows the banner makes one.
     int workers = 0;
+    // The versions handed to workers made for a download, in the order they were made. A check
+    // adds nothing here, so an automatic check that comes in between does not change the list.
+    QStringList download_versions;
     // One entry per worker, in the order they were made.
     QStringList channels;
     bool installable = true;
@@ -146,6 +149,8 @@
         s.make_update_worker = [f](const std::optional<update::Release> &release, const QString &channel) {
             ++f->workers;
             f->channels << channel;
+            if (release)
+                f->download_versions << release->version;
             auto *worker = new update::UpdateWorker(release, channel);
             // For the channel "ptb" this gives the site's base followed by "/ptb/latest.json".
             worker->manifest_address = f->manifest_base + QLatin1Char('/') + channel + QStringLiteral("/latest.json");
@@ -441,6 +446,29 @@
         // Only the check made a worker; an automatic download would have made a second one.
         QCOMPARE(fakes_->workers, 1);
         QVERIFY(fakes_->installed.isEmpty());
+        QVERIFY(fakes_->download_versions.isEmpty());
+    }
+
+    // A second check finds a still newer release. The button must then download the version that
+    // the banner names now and not the one it named first.
+    void a_later_check_replaces_the_found_release()
+    {
+        need_network();
+        publish(QStringLiteral("9.9.9"));
+        PictroveWindow w(services());
+        w.check_for_updates(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.update_banner()->isVisible() && !w.update_worker(), 30000);
+        publish(QStringLiteral("9.9.10"));
+        w.check_for_updates(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            banner_label(w)->text().contains(QStringLiteral("Version 9.9.10 ist da.")) && !w.update_worker(), 30000);
+        QVERIFY(w.pending_release());
+        QCOMPARE(w.pending_release()->version, QStringLiteral("9.9.10"));
+        QVERIFY(fakes_->download_versions.isEmpty());
+        w.start_update();
+        QTRY_COMPARE_WITH_TIMEOUT(fakes_->installed.size(), 1, 30000);
+        QCOMPARE(fakes_->download_versions, QStringList {QStringLiteral("9.9.10")});
+        QTRY_COMPARE_WITH_TIMEOUT(fakes_->quits, 1, 10000);
     }
 
     // The whole chain with no click: the check finds the release, a second worker downloads it,
@@ -467,6 +495,27 @@
         QVERIFY(log.contains(QStringLiteral(" - INFO - Update verfügbar: 9.9.9\n")));
         QVERIFY(log.contains(QStringLiteral(" - INFO - Update geladen: ") + path + QLatin1Char('\n')));
         QCOMPARE(fakes_->workers, 2);
+        QCOMPARE(fakes_->download_versions, QStringList {QStringLiteral("9.9.9")});
+    }
+
+    // Both channels offer a release, so a look into the wrong one would find something too and
+    // only the version tells them apart.
+    void a_pre_release_comes_from_its_own_channel()
+    {
+        need_network();
+        publish(QStringLiteral("9.9.9"));
+        publish(QStringLiteral("9.9.10-ptb.2"), QStringLiteral("ptb"));
+        PictroveWindow w(services());
+        w.prefs().update_channel = QStringLiteral("ptb");
+        w.check_for_updates(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.update_banner()->isVisible() && !w.update_worker(), 30000);
+        QVERIFY(banner_label(w)->text().contains(QStringLiteral(">PTB-Version 9.9.10-ptb.2 ist da.</span>")));
+        QVERIFY(!notes_button(w)->isVisible());
+        QCOMPARE(fakes_->channels.first(), QStringLiteral("ptb"));
+        w.start_update();
+        QTRY_COMPARE_WITH_TIMEOUT(fakes_->installed.size(), 1, 30000);
+        QCOMPARE(fakes_->download_versions, QStringList {QStringLiteral("9.9.10-ptb.2")});
+        QTRY_COMPARE_WITH_TIMEOUT(fakes_->quits, 1, 10000);
     }
 
     void automatic_update_needs_an_installable_copy()
@@ -518,6 +567,8 @@
         // Automatic updates are off here: a download the user started goes on to the installation
         // by itself.
         QTRY_COMPARE_WITH_TIMEOUT(fakes_->installed.size(), 1, 30000);
+        // Both clicks asked for the same release.
+        QCOMPARE(fakes_->download_versions, QStringList({QStringLiteral("9.9.9"), QStringLiteral("9.9.9")}));
         QTRY_COMPARE_WITH_TIMEOUT(fakes_->quits, 1, 10000);
     }
 
